SQL Server refuses a savepoint name of more than 32 characters, but the dialect writes whatever name it is given. Longer names should work for setting a savepoint and rolling back to it, and stay distinct from one another. Shorter names must keep their present text.

Both savepoint and rollbackToSavepoint pass the name straight to quoteIdentifier and append the result to SAVE TRAN or ROLLBACK TRAN. Transact-SQL limits savepoint names to 32 characters, which is much tighter than its limit for ordinary identifiers, and the server rejects a longer literal name as an error. SqlDialect declares no length limit for these names, so a caller can pass a name that is legal by the interface and get a statement that cannot run. DataContext keeps nested units as savepoints. Its own names are probably short, but that still has to be checked.

Cutting the name at 32 characters would be the simplest remedy, but it is unsafe. Savepoint names tend to differ at the end, and SQL Server accepts a repeated name and rolls back to the latest savepoint that bears it. Two names that become equal would therefore undo the wrong amount of work without any error. I prefer to replace a long name with its MD5 digest in hexadecimal, which is exactly 32 characters and depends on the whole name. The hash only has to tell names apart here. The price is that a long name is no longer readable in a trace. The dialect has no fields and its methods are const, so a pure function of the name also suits it better than a table of assigned short names.

Take import_row_of_a_data_update_file_1, which has 34 characters. Today savepoint returns SAVE TRAN with that full name in brackets, which the server refuses. The same name ending in 2 shares its first 32 characters, so truncation would merge the two. With the digest, each gets its own 32 hexadecimal digits in brackets. The name sp1 gives SAVE TRAN [sp1] both before and after.

The length has to be measured before quoting, because the brackets and a doubled closing bracket are not part of the name. Both methods must use the same conversion, or the rollback would look for a savepoint that was never set. releaseSavepoint returns an empty text, so it needs nothing. A test should pin a name of exactly 32 characters as unchanged, and one of 33 as yielding a 32-character name that is identical in both statements. It should also check that two long names with a common beginning stay different.

@@ -9,9 +9,23 @@
 
 #include <limits>
 
+#include <QCryptographicHash>
 #include <QSqlQuery>
 
 namespace orvek::data {
+
+namespace {
+
+// SQL Server refuses a savepoint name of more than 32 characters, counted without the quoting. A
+// longer name is replaced by its MD5 digest, whose hexadecimal form has exactly 32. Cutting the
+// name instead could make two savepoints share one name, and a rollback would then go to the
+// later of them.
+QString savepointName(const QString& name) {
+  if (name.size() <= 32) return name;
+  return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+}  // namespace
 
 QString SqlServerDialect::quoteIdentifier(const QString& name) const {
   QString n = name;
@@ -148,7 +162,7 @@
 }
 
 QString SqlServerDialect::savepoint(const QString& name) const {
-  return QStringLiteral("SAVE TRAN ") + quoteIdentifier(name);
+  return QStringLiteral("SAVE TRAN ") + quoteIdentifier(savepointName(name));
 }
 
 // Transact-SQL has no statement to release a savepoint; it lasts until the transaction ends.
@@ -157,7 +171,7 @@
 // With a savepoint's name, ROLLBACK TRAN undoes the work since that point and leaves the
 // transaction open.
 QString SqlServerDialect::rollbackToSavepoint(const QString& name) const {
-  return QStringLiteral("ROLLBACK TRAN ") + quoteIdentifier(name);
+  return QStringLiteral("ROLLBACK TRAN ") + quoteIdentifier(savepointName(name));
 }
 
 QStringList SqlServerDialect::sessionControlStatements() const {
